On Linux, USB serial adapters often hold received bytes for several milliseconds before handing them to the program. Opening a port here leaves that at the driver's default, so every short answer on the line can arrive later than it needs to. Ask the driver for low-latency delivery when a port opens. If a driver does not support this, the port must still open and work as it does now. If we switched the setting on, switch it back off before closing the port, both on an ordinary close and after a fault. Leave other systems alone.

After a successful `port_.open(QIODevice::ReadWrite)`, `open` only clears `faulted_`, increments `session_` and records `location_`. Nothing there tells the serial driver how quickly received bytes should be delivered. Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with the `TIOCGSERIAL` ioctl and written with `TIOCSSERIAL`. Today the port runs with whatever value the flag already has, which is normally off.

This matters most for USB adapters. Some of them collect incoming bytes until a buffer fills or a timer expires, and for a common adapter family that timer defaults to 16 ms. A short answer never fills the buffer, so it waits for the timer. The core never polls: it reads when `onBytesAvailable` is called, so the delay in the driver passes straight into every exchange. `roundTripMs` also returns 0 for a port on this machine, so nothing above this class is told about such a wait.

`QSerialPort` has no setter for this flag, but it does expose the descriptor through `handle()`, and that is enough for the two ioctls. The alternative is to write the adapter's latency timer through sysfs. That path is specific to one driver, usually needs root, and would mean mapping the port name to a sysfs entry. The ioctl goes through the open descriptor, and an ordinary user is normally allowed to change this particular flag. I therefore use the ioctl and guard it with `Q_OS_LINUX`, with a version for other systems that does nothing.

The request has to be best effort. A pseudo-terminal has no serial settings to report, so `TIOCGSERIAL` fails on it, and some drivers may reject or ignore the flag. None of this is a reason to refuse a port that has just opened. The helper `switchLowLatency` returns false in the failing cases, and `open` goes on to return its empty, successful result. The ioctls bypass `QSerialPort`, so a failure does not set the port's error or emit `errorOccurred`.

The flag belongs to the device, not to our descriptor, so it can outlive our use of the port. If we leave it on, the next program to open the adapter may inherit a setting it never asked for. I want to turn it off again, but only when we turned it on. If an administrator has already set it, it must stay set. For that reason `switchLowLatency` returns true only when it really changed the flag, and returns false when the flag already had the wanted value.

That answer has to survive from `open` until the close. A member would be the obvious place, but the class declaration stays as it is. A dynamic property on `port_` has the same lifetime as the port object and needs no declaration. A static variable in this file would be wrong as soon as two `QtSerialPort` objects existed. Each successful open writes the property afresh, so a value from an earlier opening cannot be mistaken for the present one.

The port is closed in two places: `close`, and `reportFault`, which calls `port_.close()` directly before telling the listener. Both need the same step, and it has to come first because the descriptor is gone afterwards. A shared `closeLine` does both things in that order. In `reportFault` the adapter is often unplugged, and then the ioctl simply fails. A read error on a device that is still present also ends there, though, and skipping the step would leave the flag on. The next open would then take it for somebody else's setting and never clear it.

Take an adapter whose `flags` value is 0. Under the present lines it is 0 before, during and after our use. With the change, `open` finds the bit clear, writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and stores true in the property. `close` reads the settings again, clears the bit and leaves 0. If the adapter starts at 0x2000, `open` changes nothing and stores false, so `close` leaves 0x2000 in place. Rereading the settings on close also means that only this bit is touched.

There is one effect a listener can notice. Bytes arrive sooner, so one answer may be spread over more `onBytesAvailable` calls with fewer bytes in each. The contract of `read` already says that it copies what has arrived and never waits, so callers probably assemble frames from pieces already. That is still worth checking in the framing code, especially if it treats a pause between bytes as the end of a message.

A test on a pseudo-terminal should pin down that opening succeeds although the driver does not support the flag, that data still passes, and that closing and reopening work. It should also confirm that a vanished device is reported once, with the port closed by the time the listener hears of it. Setting and restoring the flag needs a real adapter, so I would check that by hand with `setserial`, starting once with the flag off and once with it on.

@@ -2,10 +2,16 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace tl7r::app {
@@ -67,6 +73,43 @@
 #endif
 }
 
+// Dynamic property of an open port: true when its low-latency flag was turned on here and
+// so has to be turned off again, false when the flag was on already or is not supported.
+constexpr char kLowLatencyTurnedOn[] = "lowLatencyTurnedOn";
+
+// USB adapters may hold received bytes back for some milliseconds to fill a larger packet;
+// the driver's low-latency flag asks for them at once. True only when the flag was changed:
+// a pty or a driver without the flag refuses, and the port works on without it.
+bool switchLowLatency(const QSerialPort& port, bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int descriptor = port.handle();
+    serial_struct settings{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0) {
+        return false;
+    }
+    if (((settings.flags & lowLatency) != 0) == on) {
+        return false;
+    }
+    settings.flags ^= lowLatency;
+    return ::ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// The flag stays with the device after the port is closed, so it is put back first, while
+// there is still a descriptor to do it through. On an unplugged device that just fails.
+void closeLine(QSerialPort& port) {
+    if (port.property(kLowLatencyTurnedOn).toBool()) {
+        switchLowLatency(port, false);
+        port.setProperty(kLowLatencyTurnedOn, false);
+    }
+    port.close();
+}
+
 PortOpenResult openFailure(const QSerialPort& port) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -113,6 +156,8 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         return openFailure(port_);
     }
+    // Only a wish: a driver that refuses it still gives a working port.
+    port_.setProperty(kLowLatencyTurnedOn, switchLowLatency(port_, true));
     faulted_ = false;
     ++session_;
     location_ = name.empty() || name.front() == '/'
@@ -123,7 +168,7 @@
 
 void QtSerialPort::close() {
     if (port_.isOpen()) {
-        port_.close();
+        closeLine(port_);
     }
 }
 
@@ -186,7 +231,7 @@
     }
     // Closed before the listener hears of it, so no event of the dead device
     // arrives while the listener's message box is open.
-    port_.close();
+    closeLine(port_);
     if (listener_ != nullptr) {
         listener_->onPortFault(reason);
     }
